A sign-in request whose code field is present but blank, or whose password is an empty string, is judged as a wrong credential. The user is told the code or password is wrong, and the attempt counts towards the lock, so submitting an unfilled form can lock an account. An empty password also overrides a code that was filled in. The code check counts a blank code in the same way.

Blank fields should be treated as not given. Sign-in without either credential should answer 400 with the missing-credentials message, the code check should refuse with that message, and neither should count as a failure.

The sign-in handler chooses its method from the shape of the JSON rather than from what the user filled in. `byPassword` is true whenever "password" is a string, including the empty string, and the 400 with `kMissingCredentials` is returned only when the password is not a string and the body has no "code" key at all. The existing comment says a client may send both fields and fill in one, but that works only if the unused password is null or left out, and a code key that is present without a value still passes as a code.

The consequence is more than a wrong message. Once a blank value gets past that test, it fails the check against the stored credential and reaches `countFailure` if the number has an account that is not locked. The comment on `countFailure` says the fifth refusal in a row locks the account. A user who presses the button on an unfilled form therefore uses up attempts without having tried anything.

Take a body with a known mobile, a null password and an empty string as the code. Today `byPassword` is false, `body.contains` finds the key, `codeMatches` gets an empty string, and the answer is 401 with `kWrongCode` plus one counted failure. With the new test, both values read as empty and the answer is 400 with `kMissingCredentials`, before the lock check and before anything is counted. Now take an empty password together with the correct, unexpired code "0427". Today the empty string selects the password method, so an account with a normal password answers 401 with `kWrongPassword` and the code is never looked at. Afterwards the code method is selected and, if the account is not locked, the sign-in goes through.

I want to read both values once, at the top of the handler, and decide from them. The code goes through `textField`, so a missing key, null, a value that is not a string and a string of spaces all become empty. The password is read directly and not trimmed, because it is compared exactly as typed. A password made only of spaces is therefore still a password attempt, and it counts if it is wrong. The two comparisons further down then use the same local values, so the choice of method and the comparison cannot disagree about what was sent.

An alternative is to have `countFailure` ignore blank input, but it is handed only the context and the account, so it would have to read the body again to see what was typed. It would also leave the wrong message in place and would not help the client that sends an empty password beside a good code. The handlers are where the request is known to be incomplete, so the decision belongs there. I only state that expectation in the comment on `countFailure`, so that a later caller keeps to it.

The code check has the same fault: a blank code fails `codeMatches` and is counted like a mistyped one. I give it the same test, placed before the lock check to match the order in sign-in. It keeps answering through `refusedEnvelope`, as its other refusals do, and only the message changes from `kWrongCode` to `kMissingCredentials`. A wrong or expired code that was actually entered is still counted.

Some answers change for callers. A blank request for a locked account now gets the missing-credentials answer instead of `kLocked`, in both handlers. In sign-in, a blank request for an unknown number gets 400 where it gets 401 today. A code sent as a JSON number reads as not given, so on its own it also gets the missing-credentials answer; it could not match before either, because `textField` already turned it into an empty string.

A test should send five blank sign-ins and five blank code checks for one account and then sign in with the right password, which must succeed. It should also cover an empty password beside a valid code, a filled-in password beside a code, where the password still decides, and five wrong non-empty passwords, which must still lock the account.

@@ -76,7 +76,9 @@
   return account.value(QStringLiteral("lockedUntilMs")).toDouble() > double(ctx.nowMs());
 }
 
-// A refused password or code; the fifth in a row locks the account.
+// A refused password or code; the fifth in a row locks the account. Only for a credential that was
+// really entered: the callers answer a request with blank fields before they get here, so sending
+// an unfilled form does not bring the lock any nearer.
 void countFailure(RouteContext& ctx, const QJsonObject& account) {
   // Works from the record the caller has already read. With 3 failures stored the patch writes 4
   // and nothing else; with 4 stored it reaches 5 and takes the branch below.
@@ -166,23 +168,29 @@
   const QJsonObject body = ctx.body();
   const QString mobile = textField(body, QStringLiteral("mobile"));
   const auto account = accountByMobile(ctx, mobile);
-  // A password that is a string decides the method, even when a code is sent as well. A null
-  // password counts as absent, so a client may send both fields and fill in one.
-  const bool byPassword = body.value(QStringLiteral("password")).isString();
-  if (!byPassword && !body.contains(QStringLiteral("code"))) return failure(400, kMissingCredentials);
+  // A password that was filled in decides the method, even when a code is sent as well. One that
+  // is missing, null or an empty string counts as not given, and so does a code that is blank once
+  // trimmed, so a client may send both fields and fill in one. The password itself is not trimmed,
+  // because spaces may belong to it.
+  const QString password = body.value(QStringLiteral("password")).toString();
+  const QString code = textField(body, QStringLiteral("code"));
+  const bool byPassword = !password.isEmpty();
+  // Nothing was tried in such a request, so it is answered as incomplete and does not count
+  // towards the lock.
+  if (!byPassword && code.isEmpty()) return failure(400, kMissingCredentials);
   // Tested before the credentials, so even the right password is refused during a lock and
   // attempts made meanwhile do not add to the count.
   if (account && isLocked(ctx, *account)) return refusedEnvelope(kLocked);
   if (byPassword) {
     // The password is compared exactly as typed.
-    if (!account || account->value(QStringLiteral("password")).toString() != body.value(QStringLiteral("password")).toString()) {
+    if (!account || account->value(QStringLiteral("password")).toString() != password) {
       // Only an existing account has a record to count on. An unknown number gets the same 401 and
       // message as a wrong password.
       if (account) countFailure(ctx, *account);
       return failure(401, kWrongPassword);
     }
   } else {
-    if (!account || !codeMatches(ctx, mobile, textField(body, QStringLiteral("code")))) {
+    if (!account || !codeMatches(ctx, mobile, code)) {
       if (account) countFailure(ctx, *account);
       return failure(401, kWrongCode);
     }
@@ -219,8 +227,12 @@
   const QJsonObject body = ctx.body();
   const QString mobile = textField(body, QStringLiteral("mobile"));
   const auto account = accountByMobile(ctx, mobile);
+  const QString code = textField(body, QStringLiteral("code"));
+  // A blank code is an unfilled form and not a wrong guess. As in signIn it is answered before the
+  // lock check and is not counted.
+  if (code.isEmpty()) return refusedEnvelope(kMissingCredentials);
   if (account && isLocked(ctx, *account)) return refusedEnvelope(kLocked);
-  if (!codeMatches(ctx, mobile, textField(body, QStringLiteral("code")))) {
+  if (!codeMatches(ctx, mobile, code)) {
     // Wrong or expired codes count towards the same lock as failed sign-ins. A right code does not
     // clear the count here; that is left to signIn or resetPassword.
     if (account) countFailure(ctx, *account);
